A screen reader gets only a conversation row's text, or the time label of a time row. A user who cannot see the window is not told whether their own message is waiting, sending, sent, delivered, kept by the server or failed and why, nor who wrote a message in a group. Provide this as the row's accessible description, in Chinese, and keep it current when the status changes. The accessible text itself should stay as it is.

For Qt::AccessibleTextRole, data() returns row.text, or the label from TimeRows for a time row. That is the right name for a row, but it is all that assistive technology gets. The delivery state is available through the model's own roles such as DeliveredRole and FailureRole, which a screen reader does not know. The sender of a group message is held in ChatRow::sender and does not reach the accessible text either. Qt already has a role for this kind of supplement, Qt::AccessibleDescriptionRole, and the model does not answer it yet.

I prefer the description role to a longer accessible text. Adding the status to the text would alter a value that existing code may compare with the message itself, and a screen reader would repeat the status as part of the message's name. The wording fits in a small function local to this source file that takes a ChatRow, so the switch in data() gains just one case and the header needs no new declaration. The time labels already use Chinese words such as "昨天", so the status texts are Chinese too, and they go through ChatRowModel::tr so that a translation remains possible.

The order of the checks matters because the flags can overlap. A failure reason comes first, since it is already plain text and says more than the fact that the row is still in the queue. Confirmed and stored come before plain delivered, because a row in either state also has delivered set when the setters put it there. A delivered row without confirmation must not claim to have reached anyone, so it reads "已发送", while a confirmed one reads "已送达". What remains is either waiting or sending. A peer row gives its sender, which is empty outside groups, and a time row gives an empty string because its label already says everything.

Take an own row with the text "hello" and the failure "timeout". Today its accessible text is "hello" and nothing passes on the reason. With the new case the accessible text is still "hello" and the description is "timeout". If a confirmation then clears the failure and sets delivered and confirmed, the description becomes "已送达".

That transition is why changed() also has to name the new role. It emits dataChanged with an explicit list of roles, so a listener that filters by role would otherwise keep a stale description. The description of an own row depends only on fields behind the roles already listed there, so extending this one list is enough, and the comment above it needs to mention the description. A test should pin down the description for each own state, for a peer row with and without a sender and for a time row. It should also check that a status change announces Qt::AccessibleDescriptionRole and that the accessible text does not change.

@@ -12,6 +12,31 @@
 
 #include "timerows.h"
 
+namespace {
+
+// What a screen reader adds to a row's text: how an own row stands, or who wrote a peer row of a
+// group. Empty when there is nothing to add.
+QString description(const ChatRow &row)
+{
+    if (row.kind == ChatRow::Peer)
+        return row.sender;
+    if (row.kind != ChatRow::Own)
+        return QString();
+    // The reason is plain text already, and says more than that the row is still queued.
+    if (!row.failure.isEmpty())
+        return row.failure;
+    // Confirmed and stored rows are delivered too, so they are told apart first.
+    if (row.confirmed)
+        return ChatRowModel::tr("已送达");
+    if (row.stored)
+        return ChatRowModel::tr("已由服务器保存");
+    if (row.delivered)
+        return ChatRowModel::tr("已发送");
+    return row.waiting ? ChatRowModel::tr("等待发送") : ChatRowModel::tr("正在发送");
+}
+
+} // namespace
+
 ChatRowModel::ChatRowModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -32,6 +57,8 @@
     case Qt::AccessibleTextRole:
         // A time row reads as it is painted.
         return row.kind == ChatRow::Time ? TimeRows::label(row.stamp.toLongLong()) : row.text;
+    case Qt::AccessibleDescriptionRole:
+        return description(row);
     case KindRole:
         return int(row.kind);
     case StampRole:
@@ -209,7 +236,8 @@
 void ChatRowModel::changed(int row)
 {
     const QModelIndex i = index(row);
-    // Only the status roles are named; setHistoryId, which changes no role shown here, emits
-    // nothing.
-    emit dataChanged(i, i, {DeliveredRole, FailureRole, ConfirmedRole, StoredRole, WaitingRole});
-}
+    // Only the status roles and the description made from them are named; setHistoryId, which
+    // changes no role shown here, emits nothing.
+    emit dataChanged(i, i, {DeliveredRole, FailureRole, ConfirmedRole, StoredRole, WaitingRole,
+                            Qt::AccessibleDescriptionRole});
+}
